DecimalPattern::format gets two kinds of negative value wrong when it takes the sign off a zero. Negative infinity comes back as a plain zero, for example "0" under "0.######", and so does a NaN whose sign bit is set. The header promises ICU's own text for non-finite values, and a broken quantity should not pass for an empty one. In the other direction, a negative that rounds to zero keeps its minus sign when the pattern's quoted text contains a non-zero digit, as in "0 'm2'". Both should come out right, and other results should stay as they are.

DecimalPattern::format formats the value through ICU, then handles one known ICU habit: a negative that rounds to zero keeps its minus sign, as in "-0" or "-0.00". If std::signbit(value) is true and isAllZeros(text) is true, the function formats 0.0 instead and returns that text. The intention is right, but the test behind it asks a weaker question than its name suggests.

isAllZeros walks the finished text and returns false only when it meets a digit other than '0'. A text with no digits at all therefore counts as all zeros. ICU's text for negative infinity is a minus sign and an infinity symbol, with no digit in it, and signbit is true for that value. Both conditions hold, so the function replaces the infinity with the text of 0.0. A NaN has no digits in its text either, and its sign bit may well be set, because the default NaN of an invalid operation is negative on some common hardware.

Take negative infinity with the pattern "0.######". At present ICU produces the signed infinity symbol, isAllZeros finds nothing to object to, and the caller receives "0". With the new code the value fails std::isfinite, is formatted once, and the signed infinity symbol is returned unchanged. That matches the header, which promises ICU's own text for a non-finite value.

This matters because of who calls the function directly. SafeNumberFormat::safe prints "-" for anything that is not finite, so the screens are protected. The stock CSV export and the count sheet document call DecimalPattern::format themselves. Whether a non-finite quantity can reach them still has to be checked, but if one does, a believable zero in a stock figure is the worst possible output, since nobody would question it.

The same test also fails in the other direction. It looks at every character of the text, including the literal text that the pattern puts around the number. With "0 'm2'" and the value -0.2, ICU produces "-0 m2". The '2' of the unit makes isAllZeros return false, so the minus sign stays. The new code looks only at the digits of the number, finds a single '0', and returns "0 m2". The callers I know of probably pass purely numeric patterns, so this is a gap in the function's contract more than something users see today.

For the first fault, an isfinite check in front is enough, and I prefer it to making isAllZeros demand at least one digit. The rule is about values and not about text: an infinity or a NaN never rounds to zero, whatever its sign bit says. Putting the check at the top also lets non-negative and non-finite values share one short path, with the same formatter->format(value, out) call as now. Their text is then plainly ICU's, and the zero handling is left to finite values with the sign bit set.

For the second fault I need to know which characters belong to the number. ICU already reports this: the format overload that takes a FieldPositionIterator records the range of each field in the output. isAllZeros can then visit the UNUM_INTEGER_FIELD and UNUM_FRACTION_FIELD ranges and skip everything else. Grouping separators may fall inside the integer range, but they are not digits, so the existing isDigit check passes over them. Scanning the pattern for quotes myself would repeat ICU's parsing. Comparing the text of -value with the text of 0.0 would also work, but it would cost two more formatting calls for every negative number, whereas the field ranges come with the one call that is needed anyway.

Comparing the value with zero is not an alternative, because the rounding depends on the pattern. The value -0.004 is zero under "0.00" but not under "0.###". The decision has to rest on the digits that ICU actually produced, and it still does. Under "0.00" that value gives "-0.00" first and "0.00" in the end, both now and afterwards, while "0.###" keeps giving "-0.004".

The iterator overload takes a UErrorCode, which the plain call does not. I only replace the text when that status is a success. If it is a failure, the field ranges cannot be trusted, and an empty iterator would look exactly like a number made only of zeros. In that case the function returns whatever ICU has written to out, and does not turn it into a zero. Field types and constants come from ICU headers, which I include explicitly; the signatures of format and safe stay the same.

A test should pin down negative infinity under "0.######" and check that the result is not "0" and equals ICU's text. A NaN built with std::copysign and a negative sign should not give "0" either. For the sign itself, -0.2 under "0 'm2'" should give "0 m2", and -3 under the same pattern should keep its minus sign. The ordinary cases deserve a place beside them: -0.0 under "0.######" gives "0", -0.004 under "0.00" gives "0.00", and -0.5 under "0" still gives "-1", because ties round away from zero.

@@ -2,7 +2,10 @@
 
 #include <unicode/decimfmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
+#include <unicode/unum.h>
 
 #include <QDebug>
 #include <QHash>
@@ -51,12 +54,23 @@
     return it->get();
 }
 
-/** Whether a formatted number shows no digit but zeros. */
-bool isAllZeros(const QString &text)
+/**
+ * Whether a formatted finite number shows no digit but zeros.
+ *
+ * Only the integer and fraction digits count, as ICU marked them in `fields`: the quoted
+ * text of a pattern may hold digits of its own ("0 'm2'").
+ */
+bool isAllZeros(const icu::UnicodeString &text, icu::FieldPositionIterator &fields)
 {
-    for (const QChar c : text) {
-        if (c.isDigit() && c != u'0')
-            return false;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UNUM_INTEGER_FIELD && field.getField() != UNUM_FRACTION_FIELD)
+            continue;
+        for (int32_t i = field.getBeginIndex(); i < field.getEndIndex(); ++i) {
+            const QChar c(text.charAt(i));
+            if (c.isDigit() && c != u'0')
+                return false;
+        }
     }
     return true;
 }
@@ -69,15 +83,21 @@
     if (!formatter)
         return QString::number(value);
     icu::UnicodeString out;
-    formatter->format(value, out);
-    QString text = fromIcu(out);
+    // Only a finite negative can show a signed zero. An infinity or a NaN keeps ICU's own
+    // text, whatever its sign bit.
+    if (!std::isfinite(value) || !std::signbit(value)) {
+        formatter->format(value, out);
+        return fromIcu(out);
+    }
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(value, out, &fields, status);
     // ICU keeps the sign of a negative that rounds to zero ("-0", "-0.00"); zero has none.
-    if (std::signbit(value) && isAllZeros(text)) {
+    if (U_SUCCESS(status) && isAllZeros(out, fields)) {
         out.remove();
         formatter->format(0.0, out);
-        text = fromIcu(out);
     }
-    return text;
+    return fromIcu(out);
 }
 
 QString SafeNumberFormat::safe(double value, const QString &pattern)
